Percentages typed for the Pluvo parameter are only understood in one spelling. "7,5" is read as 7, "%50" sets the amount to 0, and 50 typed in full-width, Arabic-Indic, Persian or Devanagari digits also gives 0. Users who write numbers these ways silently lose the fraction or the whole effect. Please accept a decimal comma and its Arabic and full-width counterparts, the full-width point, a percent sign before the number, and those digits. Texts with ASCII digits and a decimal point must keep their present values, and saved states must be read as they are now.

The conversion from typed text to parameter value happens in textToValue. It passes the text straight to getFloatValue, turns anything that is not at least 0 into 0, limits the rest to 100 and scales it by rangeEnd / 100, where rangeEnd is 127. The limiting and scaling are fine. The weakness is in the first step, because getFloatValue reads an optional sign, ASCII digits, a decimal point and an exponent, and it stops at the first character that does not fit.

That gives two kinds of wrong result. A text such as "7,5" stops at the comma and is read as 7, so the user gets a value close to the intended one and may never notice. A text such as "%50" stops before any digit, and so does 50 typed in full-width digits from an East Asian input method. Both are read as 0, which is a valid amount, so the effect is turned down completely without any sign that the text was not understood.

I want to keep getFloatValue as the number reader and put a small rewriting step in front of it. The alternative is a parser of my own, but that would have to reproduce the rounding of the library exactly. The parameter tests compare the results of textToValue bit for bit, so even a difference in the last place would matter. If "50" still reaches getFloatValue as "50", its result cannot change.

Replacing every comma with a point would be shorter, but it is too blunt. In "12.5,3" the reader stops at the comma today and returns 12.5, and I do not want to hand it two points. So a separator becomes a point only when no decimal point has come before it and a digit follows directly. "50, 60" therefore still reads as 50, and in "1.000,5" the comma stays a comma. The cost of this rule is that "1,234" now means 1.234 and not 1. On a scale that ends at 100, a decimal comma is far more plausible than a thousands separator.

For the digits I prefer a short table with the zero of each accepted script, because in Unicode the digits 1 to 9 follow their zero directly. One loop then recognises a digit and gives its value, and supporting another script means one more table entry. The general Unicode classification functions of the C library depend on the locale of the host process, so the same text could read differently in two hosts. The code points are written in hexadecimal, which keeps the source independent of the compiler's source encoding.

A percent sign after the number needs nothing, since the reader has already finished by then. Before the number it has to be skipped, and I skip exactly one, after any leading whitespace. The ASCII, Arabic and full-width signs all count. A space between the sign and the number does no harm, because getFloatValue skips leading whitespace itself. A lone "%" leaves an empty text, which reads as 0 as it does now.

Working through "7,5": the present line gives v = 7, and 7 * 127 / 100 is 8.89. With the rewriting step the reader receives "7.5", so v is 7.5 and the result is 9.525. For "%50" the present line gives v = 0 and a result of 0. Afterwards the reader receives "50" and the result is 63.5, the same as for a plain "50". Full-width 50 moves from 0 to 63.5 in the same way.

The checks after the reader stay valid for the new spellings. "-5,5" becomes "-5.5" and gives 0 through the comparison with 0.0f, "nan" passes through unchanged and still gives 0, and "150,5" becomes 150.5 and is limited to 100. A minus sign in full-width form is not translated, so a number behind it remains unreadable and also gives 0, which is the result a negative number should have.

Saved states should not gain these spellings. isFiniteNumber decides whether a text is a finite decimal number, and it is probably what guards the values in a restored state. Those values are written by the program and not typed by a person, so I leave the function's behaviour alone and say so in its comment. Otherwise someone could later route it through the new helper for consistency and widen what a state may contain. valueToText also stays as it is, so the text shown for a value does not change.

A test should pin "7,5" against the bits of "7.5", and "%50" and full-width, Arabic-Indic, Persian and Devanagari 50 against the bits of "50". It should also hold the cases that must not move: "12.5,3" as 12.5, "50, 60" as 50, "nan" and "-5,5" as 0. All of these fit the existing pattern of comparing textToValue with an expected value, and they need no processor instance because the function is static.

@@ -16,6 +16,16 @@
 // The parameter's value is the engine's amount, as it stands.
 static_assert(ombrin::knobRangeEnd == pluvo::fullAmount);
 constexpr float rangeEnd = (float) ombrin::knobRangeEnd;
+
+// The digit zero of each script a typed percentage may use; in Unicode the
+// digits 1 to 9 follow it directly.
+constexpr juce::juce_wchar digitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0xFF10, // full-width, from East Asian input methods
+};
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -41,6 +51,48 @@
     if (width > PluvoProcessor::maxEditorWidth)
         return PluvoProcessor::maxEditorWidth;
     return (int) width;
+}
+
+// The value of a decimal digit of one of the scripts in digitZeros, otherwise -1.
+int digitValue(juce::juce_wchar c)
+{
+    for (const auto zero : digitZeros)
+        if (c >= zero && c <= zero + 9)
+            return (int) (c - zero);
+    return -1;
+}
+
+// The ASCII, Arabic and full-width percent signs.
+bool isPercentSign(juce::juce_wchar c) { return c == '%' || c == 0x066A || c == 0xFF05; }
+
+// What may stand for the decimal point: the comma, the Arabic decimal
+// separator, and the full-width comma and point.
+bool isDecimalSeparator(juce::juce_wchar c) { return c == ',' || c == 0x066B || c == 0xFF0C || c == 0xFF0E; }
+
+// A typed percentage as the number reader takes it: without a percent sign in
+// front, with ASCII digits and a decimal point. A separator counts as the point
+// only directly before a digit and when no point came earlier; all other
+// characters stay, so that the reader stops at them as ever.
+juce::String plainNumberText(const juce::String& typed)
+{
+    auto text = typed.trimStart();
+    if (isPercentSign(text[0]))
+        text = text.substring(1);
+
+    juce::String plain;
+    bool pointSeen = false;
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        auto c = at.getAndAdvance();
+        const int digit = digitValue(c);
+        if (digit >= 0)
+            c = (juce::juce_wchar) ('0' + digit);
+        else if (! pointSeen && isDecimalSeparator(c) && digitValue(*at) >= 0)
+            c = '.';
+        pointSeen = pointSeen || c == '.';
+        plain += c;
+    }
+    return plain;
 }
 
 // Well-formed UTF-8 as Unicode defines it: no stray or missing continuation
@@ -126,7 +178,9 @@
     return juce::String::fromUTF8(text, length);
 }
 
-// True for a text that reads as a finite decimal number.
+// True for a text that reads as a finite decimal number. Meant for saved
+// values, which the program writes itself: the further spellings that
+// plainNumberText() takes from a user do not count here.
 bool isFiniteNumber(const juce::String& text)
 {
     const auto t = text.trim();
@@ -418,8 +472,9 @@
 
 float PluvoProcessor::textToValue(const juce::String& text)
 {
-    const float v = text.getFloatValue();
-    // Negative numbers give 0, and so does "nan", which the reader turns into a NaN.
+    const float v = plainNumberText(text).getFloatValue();
+    // Negative numbers give 0, and so does "nan", which the reader turns into a
+    // NaN; a text that does not start with a number already reads as 0.
     if (! (v >= 0.0f))
         return 0.0f;
     const float m = v > 100.0f ? 100.0f : v;
